Palette APNGs whose tRNS chunk marks every listed colour as fully opaque still have their later frames treated as possibly transparent, which costs mask memory for nothing. Decode those frames as if the file had no tRNS, and leave palettes with any non-opaque alpha as they are.

For a palette image, `TakeImageHeader` sets `count` to the number of alphas libpng reports and copies them into `data` whatever their values are. `fHaveTrns` goes back to false only when `count` is 0, so the mere presence of a tRNS chunk makes the image count as transparent. Some encoders probably write a tRNS of nothing but 255, and such a chunk says the same as having none: every colour is opaque. The frames that follow then probably get a 16-bit mask world, which counts against the frames' budget, and when frame 0 is the default image a bitmap of its levels is probably reserved as well.

The simplest place to decide this is where the alphas are read. If none of them differs from 255, I set `count` to 0, and the existing fall-through sets `fHaveTrns` to false and writes no tRNS chunk for the frames' readers. Both effects have to go together: a reader that still received the chunk would see a valid tRNS while its frame had been made without a mask. Deciding later, when each frame is started, would mean keeping the alphas or a second flag. I also considered trimming only the trailing 255 entries, but that would change the chunk for palettes that really are transparent and gain nothing here.

With alphas 255, 255, 255, `count` is 3 today and `fHaveTrns` stays true; with the check, `count` becomes 0 and `fHaveTrns` becomes false. With 255, 0, 255, `count` is 3 both before and after, and the same three bytes are copied. A single 254 also keeps the chunk. When `alphas` is null, `count` is already 0, so the helper's loop never reads the pointer. Grey and RGB images take the other branch, where tRNS names a colour key instead of a list of alphas, and they are unaffected.

The default image's own mask is chosen in the image's info callback, which asks libpng directly whether tRNS is valid, so frame 0 still decodes with a mask there. It needs no noted levels, since an alpha of 255 is level 0 whether it is cut or rounded; I adjust the comment on those levels to match. A test should decode an animated palette file with an all-255 tRNS, check that the frames after the first report no mask, and compare their pixels with those of the same file without tRNS. A second file with one alpha below 255 and blend OVER should still report a mask.

@@ -44,6 +44,15 @@
     case kDisposeOpPrevious: return first ? kDisposeToBackground : kDisposeToPrevious;
     default: return kDisposeNone;
   }
+}
+
+// Whether any of a palette's alphas is not opaque. Entries past the last alpha are opaque, so
+// without one no pixel of the image can be transparent.
+bool AnyTransparent(const UInt8* alphas, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (alphas[i] != 255) return true;
+  }
+  return false;
 }
 
 // A frame's reader settles its row layout when it reaches the image data; its frame was made
@@ -362,6 +371,9 @@
     size_t count = 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
       count = alphas != nullptr && transparent > 0 && transparent <= 256 ? size_t(transparent) : 0;
+      // A tRNS that is opaque throughout says nothing: the frames are made as without one, and
+      // spend none of their budget on masks.
+      if (!AnyTransparent(alphas, count)) count = 0;
       if (count > 0) std::memcpy(data, alphas, count);
     } else if (colour != nullptr) {
       const png_uint_16 samples[3] = {colour->red, colour->green, colour->blue};
@@ -378,8 +390,8 @@
     else
       fHaveTrns = false;
   }
-  // Frame 0 with alpha (a channel, or a palette's tRNS) as the default image of an animation:
-  // its levels are noted.
+  // Frame 0 with alpha (a channel, or a palette's tRNS that is not opaque throughout) as the
+  // default image of an animation: its levels are noted.
   fLevelsRowBytes = 0;
   fLevelsRefused = false;
   const png_byte colorType = png_get_color_type(png, info);
